Saving or loading a game from inside a timed callback should work. Today, a save made by a one-shot callback, or by one on its last call before expiry, includes the entry being run, so the callback runs again after loading. If a callback loads a game, the entry restored into its own slot can be freed as soon as the callback returns. Similarly, when the list is otherwise full, a callback's second post can silently replace a one-shot entry it has just posted into its own slot; that second post should meet the ordinary full-list rule.

The three problems share one cause. While `Update` runs a callback, the slot in `firing_` is in an in-between state: its entry is still `TIMED_CALLBACK_ARMED`, but `Update` may free it as soon as the call returns. `firingReposted_` says whether that slot already holds something new. Only the code after the call in `Update` consults it, where it skips the one-shot and expiry handling. `SaveAll` tests only the armed state and the save code, `LoadAll` fills slots without touching the flag, and the free-slot test in `Post` ignores it.

The save case is easy to follow with numbers. A one-shot entry has `start` 1000 and `interval` 0, and it fires at 1016, so `lastFire` becomes 1016. If its callback saves, `SaveAll` sees an armed entry and writes it, provided its callback has a save code. After a load, an `Update` at 1032 finds 1032 above 1000 and not below 1016, so it calls the callback again. If that callback saves, each load probably leads to another save. With the new test, the save contains no record for that entry.

A one-shot entry is not the only kind that ends with its call. An entry with `TCF_EXPIRES`, `start` 1000, `lifetime` 500 and `interval` 0 that fires at 1510 is past its end at 1500, so `Update` frees it right after the callback. Saved during that call, it would also run once more after a load. I therefore want one predicate for "ends with its call" that covers both flags. It can use `lastFire` as the time, because `Update` sets `lastFire` to the current reading just before the call. The lifetime comparison moves into a small helper that `Update` also uses, so the two places cannot drift apart, and the 64-bit sum stays.

Loading has the opposite problem. `LoadAll` may place a restored entry in the slot whose callback is running. When the callback returns, `firingReposted_` is still false, so `Update` treats the restored entry as the one that has just fired. A restored one-shot entry is freed without ever being called. A restored expiring entry is compared with the time read before the load: with that time at 90000, `start` 1000 and `lifetime` 5000, it is freed even if the restored clock reads 2000. Setting `firingReposted_` when `LoadAll` fills that slot makes `Update` leave it for a later frame.

The same missing check affects `Post`. Take a list of two slots, with a one-shot entry firing in slot 0 and slot 1 armed. The callback's first post takes slot 0. If that new entry is also one-shot, a second post finds slot 0 still equal to `firing_` with `TCF_ONE_SHOT` set, and takes it again, losing the first. With `!firingReposted_` in the condition, slot 0 counts as armed. The second post then follows the documented full-list rule: it counts as an overflow and returns null, or replaces the entry at the cursor if it has `TCF_OVERWRITE_WHEN_FULL`.

I considered freeing one-shot entries before calling them, which would remove the in-between state. However, `FreeEntry` clears the flags and the callback, and callbacks receive their own entry and may read it, so that would change what they see. Checking the existing flag in the places that need it is narrower.

A repeating entry that saves during an ordinary call must still be written, because it has further calls to make. An entry that the callback has posted into its own slot must also be written, which is why the save check tests `firingReposted_` as well. The count returned by `SaveAll` goes down with each skipped record, so count and records still agree for `LoadAll`. The header's description of `SaveAll` speaks of each armed entry and will need a matching sentence separately.

Tests should save from inside a one-shot callback and an expiring one and expect zero records, then do the same from a repeating callback and after a repost and expect one. Another should load from a callback in slot 0 and check that a restored one-shot entry is still armed once `Update` returns. The last should post twice from a one-shot callback in a full list and expect the first post to survive and the second to return null.

@@ -27,6 +27,19 @@
   for (int k = 0; k < kTimedCallbackParams; ++k) to.params[k] = from.params[k];
 }
 
+// Whether time t is past the lifetime of an entry that has one.  The sum is
+// in 64 bits so that a huge lifetime does not wrap round to a small one.
+bool HasExpired(const TimedCallbackEntry& e, std::uint32_t t) {
+  return (e.flags & TCF_EXPIRES) != 0 &&
+         std::uint64_t{t} > std::uint64_t{e.start} + e.lifetime;
+}
+
+// Whether Update frees an entry as soon as its running callback returns: a
+// one-shot entry, or one whose lifetime was over when it fired.
+bool EndsWithItsCall(const TimedCallbackEntry& e) {
+  return (e.flags & TCF_ONE_SHOT) != 0 || HasExpired(e, e.lastFire);
+}
+
 }  // namespace
 
 CTimedCallbackList::CTimedCallbackList(int capacity) : capacity_(capacity > 0 ? capacity : 0) {}
@@ -64,8 +77,10 @@
   for (int i = 0; i < capacity_; ++i) {
     int s = (cursor_ + i) % capacity_;
     // A one-shot entry whose callback is running is freed when it returns,
-    // so the callback's own post (the next link of a chain) may take it.
-    const bool firingOneShot = &entries_[s] == firing_ && (firing_->flags & TCF_ONE_SHOT) != 0;
+    // so the callback's own post (the next link of a chain) may take it; but
+    // only once, as the slot then holds a new entry.
+    const bool firingOneShot = &entries_[s] == firing_ && !firingReposted_ &&
+                               (firing_->flags & TCF_ONE_SHOT) != 0;
     if (entries_[s].state != TIMED_CALLBACK_ARMED || firingOneShot) {
       slot = s;
       break;
@@ -126,22 +141,20 @@
     if (!(e.flags & TCF_REAL_CLOCK) && !gameRuns) continue;
 
     const std::uint32_t t = ClockTime(e.flags);
-    // Sums in 64 bits so that a huge interval or lifetime does not wrap
-    // round to a small one.
+    // The sum in 64 bits so that a huge interval does not wrap round to a
+    // small one.
     if (t > e.start && std::uint64_t{t} >= std::uint64_t{e.lastFire} + e.interval) {
       e.lastFire = t;
       firing_ = &e;
       firingReposted_ = false;
       if (e.callback) e.callback(&e);
       firing_ = nullptr;
-      // The slot now holds what the callback posted into it: a new entry,
-      // with its own timing, that waits for the next frame.
+      // The slot now holds what the callback posted or loaded into it: a new
+      // entry, with its own timing, that waits for the next frame.
       if (firingReposted_) continue;
       if ((e.flags & TCF_ONE_SHOT) && e.state == TIMED_CALLBACK_ARMED) FreeEntry(&e);
     }
-    if (e.state == TIMED_CALLBACK_ARMED && (e.flags & TCF_EXPIRES) &&
-        std::uint64_t{t} > std::uint64_t{e.start} + e.lifetime)
-      FreeEntry(&e);
+    if (e.state == TIMED_CALLBACK_ARMED && HasExpired(e, t)) FreeEntry(&e);
   }
 }
 
@@ -151,6 +164,10 @@
   for (int i = 0; i < capacity_; ++i) {
     const TimedCallbackEntry& e = entries_[i];
     if (e.state != TIMED_CALLBACK_ARMED) continue;
+    // A callback that saves the game on its entry's last call has had that
+    // call: a record of the entry would run it again after the load.  What it
+    // posted into its own slot meanwhile is saved like any other entry.
+    if (&e == firing_ && !firingReposted_ && EndsWithItsCall(e)) continue;
     const int code = encode_ && e.callback ? encode_(e.callback) : -1;
     if (code < 0) continue;
     TimedCallbackRecord r;
@@ -189,6 +206,9 @@
     // Id 0 names an object when the record says an owner was saved.
     const bool owned = r.ownerId != 0 || (r.flags & TimedCallbackRecord::kOwnerSaved) != 0;
     e.owner = owned && ownerLookup_ ? ownerLookup_(r.ownerId) : nullptr;
+    // When a callback loads the game, its own slot may get a restored entry,
+    // which Update must not take for the one that has just fired.
+    if (&e == firing_) firingReposted_ = true;
     // Later posts start past the restored entries.
     cursor_ = next < capacity_ ? next : 0;
   }
